When the property test of compare marks and coloured cells fails, its report often leaves open what went wrong. A wrong mark is reported alike whether it stood before or after the line was clicked, wrong red cells come as two whole sets without the table's name, and a wrong line count is just two numbers. If a list has too few lines, the test indexes past its end instead of reporting it. Each of these failures should say which table, list or grid is affected and how it deviates, while checking exactly what is checked today.

This property runs the real window against a naive reference, with databases that RapidCheck generates. When it fails, the report is what a person starts from, so the report has to say where the window and the reference disagree. At present the checks are sound, but several of their messages drop the context that the code has at hand at that moment.

The marks are the clearest case. `checkLine` calls `checkMarks` twice for a line, once before `fixture.clickLine` and once after it, with different expectations: before the click the expected mark may follow `differ`, after it always follows `shownDiffer`. Both calls end in the same two `RC_ASSERT` lines. The reported source line therefore names the list, but not whether the mark was wrong from the start or became wrong through the click. Those two failures probably have different causes in the program.

Take line 1 with the name "B", where both sides have the table, the expected line is "B !" and the left list shows "B". Today the assertion expands to roughly "B" == "B !", and the moment is unknown. With the new code the message reads: line 1 of the left list before the click is "B" instead of "B !", followed by the texts of all lines in that list. If the same thing happens in the second call, it says "after the click" instead.

The same function has a second weakness. It evaluates `fixture.lines(0)[line]`, and `lines` returns a `QStringList`, so a list that is one line short is indexed beyond its end. That breaks the precondition of the index operator: a debug build of Qt stops at an assertion, and otherwise the behaviour is undefined. The comparison of `ListCount()` with the number of tables would explain the situation, but it comes only after the loop, too late to help. I read the line with `value(line)`, which gives an empty string outside the list. An empty string never equals the expected text, because that always begins with a table name from the fixed set "A" to "D", so a missing line becomes an ordinary failure, and the printed list shows what is there.

For the colours, the present assertions compare `redCells` with the result of `within`. Both are sets of pairs, and the expansion prints them whole. It does not name the table, and the reader has to find the odd cell by comparing two lists by eye. What matters is the two one-sided differences: cells that are red without a difference, and cells that differ but are not red.

Suppose the reference expects (1, 2) and (2, 1) to be red in the right grid of table "B", and only (1, 2) is. Today both sets appear in full, without the name "B". The new message says: table B, right grid, red without a difference: none; different but not red: (2, 1). The word "none" is written out deliberately, since an empty space after a colon looks like a broken message.

I considered keeping `RC_ASSERT` and attaching the context to both operands as a prefix, which is close to how the file already converts texts with `toStdString()` for a readable expansion. That would repeat the context on both sides of every comparison, and it could not express the one-sided differences of the cell sets. `RC_FAIL` with a composed message fits better. It fails the test case through RapidCheck just as an assertion does, so shrinking to a smaller counterexample still works.

The conditions must stay exactly as strict as they are. Marks are still compared on both sides and at both moments. Colours are still compared only where the side has a table with records, a condition that moves from the two `if` statements into the new cell check as an early return. The expected cells still go through `within`, so a smaller grid is not blamed for cells that it does not have. The order of the checks also stays: marks, left grid, right grid, then the problems of the fixture.

The check of `fixture.problems()` prints its text today, but not which table had just been clicked. I read the problems once into a local and fail with the table's name in front when the text is not empty. That is the same condition as comparing it with an empty `std::string`.

The count check at the end of `checkAnyTwoDatabases` has the same shortcoming in small. A list with four lines where three are expected is reported as 4 == 3. The new message names the list, gives both numbers and prints the lines, so a duplicated or foreign table name can be read directly. This check remains necessary, because the loop before it only looks at lines that should exist and would not notice a surplus one at the end.

Messages are composed only once a comparison has failed, so a passing run does almost no additional work. The one small extra is that each list is fetched into a local before its line is read. That is negligible here, as every test case starts an editor. The composition needs `std::ostringstream`, hence the standard header for string streams, and I include the one for `std::string` as well, since the new helper functions return or build such strings directly.

No new test case is called for, because this is itself the test and its expectations do not change. To confirm the messages, it is enough to falsify an expectation locally, for example by letting `markOf` return a wrong mark or by dropping a cell in `within`, and to read the report. What has to hold afterwards is that the property passes with the program as it stands, just as before.

@@ -6,6 +6,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace qir;
 using namespace qir::test;
@@ -20,11 +22,27 @@
     return table;
 }
 
+/// A pane in the message of a check that fails.
+const char *sideOf(int pane) {
+    return pane == 0 ? "left" : "right";
+}
+
 /// The mark behind a table's line on one side.
 QString markOf(const PlainTable *here, const PlainTable *there, bool differ) {
     if (!here)
         return u" ?"_s;
     return there && differ ? u" !"_s : u""_s;
+}
+
+/// The cells that `others` does not have, as " (1, 2) (3, 1)"; " none" when there are none.
+std::string cellsBeyond(const Cells &cells, const Cells &others) {
+    std::ostringstream text;
+    for (const auto &[row, column] : cells) {
+        if (!others.contains({row, column}))
+            text << " (" << row << ", " << column << ')';
+    }
+    const std::string found = text.str();
+    return found.empty() ? " none" : found;
 }
 
 /// What a grid has of the cells that differ.
@@ -39,9 +57,33 @@
 }
 
 void checkMarks(EditorFixture &fixture, int line, const QString &name, const PlainTable *left, const PlainTable *right,
-                bool differ) {
-    RC_ASSERT(fixture.lines(0)[line].toStdString() == (name + markOf(left, right, differ)).toStdString());
-    RC_ASSERT(fixture.lines(1)[line].toStdString() == (name + markOf(right, left, differ)).toStdString());
+                bool differ, const char *when) {
+    for (const int pane : {0, 1}) {
+        const QString expected = name + (pane == 0 ? markOf(left, right, differ) : markOf(right, left, differ));
+        const QStringList lines = fixture.lines(pane);
+        const QString shown = lines.value(line); // empty where the list is too short
+        if (shown == expected)
+            continue;
+        std::ostringstream text;
+        text << "line " << line << " of the " << sideOf(pane) << " list " << when << " is \"" << shown.toStdString()
+             << "\" instead of \"" << expected.toStdString() << "\"; the list: " << lines.join(u", "_s).toStdString();
+        RC_FAIL(text.str());
+    }
+}
+
+/// The colours of one grid, where it shows records.
+void checkCells(EditorFixture &fixture, int pane, const QString &name, const PlainTable *here, const Cells &cells) {
+    if (!here || here->records.empty())
+        return;
+    const Cells expected = within(cells, *here);
+    const Cells red = redCells(fixture, pane);
+    if (red == expected)
+        return;
+    std::ostringstream text;
+    text << "table " << name.toStdString() << ", " << sideOf(pane)
+         << " grid: red without a difference:" << cellsBeyond(red, expected)
+         << "; different but not red:" << cellsBeyond(expected, red);
+    RC_FAIL(text.str());
 }
 
 void checkLine(EditorFixture &fixture, int line, const QString &name, const PlainTable *left, const PlainTable *right,
@@ -51,15 +93,15 @@
     const Cells cells = bothShown ? differences(*left, *right) : Cells{};
     // Once a line's cells were compared, what the two grids cannot show is not marked.
     const bool shownDiffer = !cells.empty();
-    checkMarks(fixture, line, name, left, right, comparedBefore ? shownDiffer : differ);
+    checkMarks(fixture, line, name, left, right, comparedBefore ? shownDiffer : differ, "before the click");
 
     fixture.clickLine(line % 2, line);
-    checkMarks(fixture, line, name, left, right, shownDiffer);
-    if (left && !left->records.empty())
-        RC_ASSERT(redCells(fixture, 0) == within(cells, *left));
-    if (right && !right->records.empty())
-        RC_ASSERT(redCells(fixture, 1) == within(cells, *right));
-    RC_ASSERT(fixture.problems().toStdString() == std::string());
+    checkMarks(fixture, line, name, left, right, shownDiffer, "after the click");
+    checkCells(fixture, 0, name, left, cells);
+    checkCells(fixture, 1, name, right, cells);
+    const QString problems = fixture.problems();
+    if (!problems.isEmpty())
+        RC_FAIL("after the click on table " + name.toStdString() + ": " + problems.toStdString());
 }
 
 void checkAnyTwoDatabases() {
@@ -94,8 +136,15 @@
         checkLine(fixture, line, name, leftTable, rightTable, line == selected);
         ++line;
     }
-    RC_ASSERT(fixture.list(0).ListCount() == line);
-    RC_ASSERT(fixture.list(1).ListCount() == line);
+    for (const int pane : {0, 1}) {
+        const int count = fixture.list(pane).ListCount();
+        if (count == line)
+            continue;
+        std::ostringstream text;
+        text << "the " << sideOf(pane) << " list has " << count << " lines instead of " << line << ": "
+             << fixture.lines(pane).join(u", "_s).toStdString();
+        RC_FAIL(text.str());
+    }
 }
 
 } // namespace
